When a render in the golden tests stops matching its stored picture, the failure prints the first bytes of two long sample vectors. It does not say where the pictures part or by how much, and the render is lost. A failure should name the case, count the differing pixels and locate the largest difference. With `--differences FOLDER` after the module path, it should also keep the render and a picture of the differences there; a missing or unusable folder ends the run with status 1. Stored pictures with equal bytes but another shape should fail, and identical stored pictures should both be named.

The check in `AreWhatTheModuleRenders` is right about what it demands and poor at explaining itself. It compares `Render(wanted).samples` with `golden.samples` through `EXPECT_EQ` and appends the case name. Both operands are plain byte vectors, so on a mismatch GoogleTest prints them as containers. It stops after the first 32 elements of a long container, which for pictures with four channels is the first eight pixels of the top row.

That output rarely helps. Suppose one sample is off by 1 somewhere in the middle of the picture. Under the present lines the message shows two lists that begin with the same 32 numbers, followed by the case name. It does not reveal whether one pixel moved by one step or the whole picture is wrong, and those two failures call for very different reactions. The rendered picture is a temporary in that expression, so it is gone once the check has run, and there is nothing to open in an image viewer.

A smaller gap sits in the same line: only the samples are compared. A stored picture 2 wide and 3 high holds the same number of bytes as one 3 wide and 2 high. If those bytes happen to be equal, the present check passes although the two pictures are not the same. I want the dimensions, channels and sample type to count as well.

I put the comparison into `IsGolden`, which returns a `testing::AssertionResult`. The test then needs only `EXPECT_TRUE`, and the text of the failure belongs to the function that knows the details. The condition for success is at least as strict as before: `SameShape` must hold and the sample vectors must be equal byte for byte. I considered a tolerance for small deviations, since the largest difference is now known, but that would loosen the check, so the number only goes into the message.

`Compare` does the measuring. It walks the samples one pixel at a time, takes the absolute difference in each channel, counts the pixels in which at least one channel differs, and remembers the position of the largest single difference. The comparison with `difference.largest` is strict, so among equal differences the first in reading order wins and the report is the same on every run. The function reads each byte as one sample. That is safe as long as renders are 8 bit pictures, which they probably are, because a `Picture` starts out as `UInt8` and `SameShape` requires both types to agree.

When the shapes differ, a comparison by pixel means nothing, and indexing one vector by the size of the other could run past its end. `IsGolden` therefore handles that case first and never calls `Compare` for it. Its message gives width, height, channel count and byte count for both pictures. The byte count is there because two pictures could agree in the other three numbers and still differ in sample type.

For the difference picture I choose a single gray channel over a difference in colour. Alpha belongs to the comparison too, and a colour picture of differences would either lose it or turn it into transparency, which hides exactly what should stand out. Each gray pixel is the largest difference over the channels. Zero stays black, and any other difference maps to `64 + most * 191 / 255`, so a difference of 1 gives 64 and a difference of 255 gives 255. Without that offset, a deviation of one step would look black to the eye.

Keeping files has to be a choice, since a test run should not scatter pictures on its own. `--differences FOLDER` follows the module path, in the same position as `--write`. While `differenceFolder` is empty, `Keep` returns at once and only the message improves. A stored picture is named after its case with `.png` appended, so I give the kept files the endings `_rendered` and `_difference`. Even if someone passes the folder of the golden pictures itself, those names do not fall on the stored file of the same case.

Errors with the folder should show up before any test runs. `main` creates it with the `std::error_code` overload of `create_directories`, which accepts a folder that exists already, and returns 1 with a sentence when that fails. `--differences` as the last argument also returns 1, because running the tests while silently keeping nothing would only mislead. If a single picture cannot be written later on, `Keep` prints the text of the `PictureError` and goes on. The case has failed by then anyway, and the other cases should still be reported. Files from an earlier run are not cleared, so a fresh folder is the better habit.

`DifferFromOneAnother` has the same weakness in a smaller form. Its loop compares a picture with the earlier ones and names only the later case, so after a failure the reader knows half of the pair and has to search for the other half. Storing the name beside the samples in `seen` is enough to name both. The comparison itself and the expected count of 28 stay as they are.

The arithmetic deserves a test of its own, because in normal operation every golden case passes and `Compare` would never run. A wrong position in a report would then go unnoticed until someone relied on it. The new test needs no module and no file: it builds a picture 3 wide and 2 high with alpha, whose 24 samples are all 100, and copies it as the render.

In that copy, sample 0 becomes 101 and sample 23 becomes 60. Sample 0 is the first channel of the pixel at x 0, y 0. Sample 23 is channel 3 of the sixth pixel, at x 2, y 1. The expected result is two differing pixels and a largest difference of 40 at that second place. The gray samples are 64, four zeros and 93, since 40 times 191 divided by 255 is 29 in integer division. This pins the count, the position, the share that alpha has and the scale at both a small and a middling value.

With the same two pictures the old expression would have failed with two lists of 24 numbers and left the reader to find the two that differ. The new message for a case reads that 2 of 6 pixels differ, the most by 40 in channel 3 at x 2, y 1. On a full picture the old lists are cut off, while the new sentence keeps its length, and that is where the gain lies.

The test also checks `SameShape` in both directions. The untouched copy is accepted, and the same bytes with width and height exchanged are refused, which is the case that the old comparison lets through. For the stored pictures I expect no new failures, because `--write` presumably produces them from the same `Render`, so their shape should match. The usage comment at the top and the remark about the remaining arguments in `main` have to mention the new option as well.

@@ -2,13 +2,20 @@
 //
 //     golden_tests MODULE            compares
 //     golden_tests MODULE --write    writes the pictures anew, to be looked at before they are kept
+//     golden_tests MODULE --differences FOLDER
+//                                    compares, and keeps there what was rendered and where it
+//                                    differs, for each case that fails
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "HostSession.h"
@@ -125,6 +132,90 @@
     return std::filesystem::path(GOLDEN_PICTURES) / (wanted.name + ".png");
 }
 
+// Set by --differences; empty when no pictures are to be kept.
+std::filesystem::path differenceFolder;
+
+// How a render differs from its golden picture.
+struct Difference {
+    int pixels = 0;   // that differ in at least one channel
+    int largest = 0;  // of a single sample, the first such one being at x, y, channel
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    Picture picture;  // gray: 0 where the two agree, 64 to 255 where they do not
+};
+
+bool SameShape(const Picture& one, const Picture& other) {
+    return one.width == other.width && one.height == other.height &&
+           one.colours == other.colours && one.alpha == other.alpha && one.type == other.type &&
+           one.samples.size() == other.samples.size();
+}
+
+// For two 8 bit pictures of the same shape.
+Difference Compare(const Picture& rendered, const Picture& golden) {
+    Difference difference;
+    difference.picture.width = golden.width;
+    difference.picture.height = golden.height;
+    difference.picture.colours = 1;
+    const int channels = golden.Channels();
+    std::size_t sample = 0;
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < channels; ++c, ++sample) {
+                const int away = std::abs(static_cast<int>(rendered.samples[sample]) -
+                                          static_cast<int>(golden.samples[sample]));
+                most = std::max(most, away);
+                if (away > difference.largest) {
+                    difference.largest = away;
+                    difference.x = x;
+                    difference.y = y;
+                    difference.channel = c;
+                }
+            }
+            difference.pixels += most > 0 ? 1 : 0;
+            // Even a difference of 1 is to be seen on the black.
+            difference.picture.samples.push_back(
+                static_cast<std::uint8_t>(most == 0 ? 0 : 64 + most * 191 / 255));
+        }
+    }
+    return difference;
+}
+
+// A picture that cannot be kept is only reported: its case has failed already.
+void Keep(const std::string& name, const Picture& picture) {
+    if (differenceFolder.empty()) {
+        return;
+    }
+    if (const auto error = mv::host::WritePicture(differenceFolder / (name + ".png"), picture)) {
+        std::fprintf(stderr, "%s\n", error->text.c_str());
+    }
+}
+
+std::string ShapeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.Channels()) + " channels in " +
+           std::to_string(picture.samples.size()) + " bytes";
+}
+
+testing::AssertionResult IsGolden(const GoldenCase& wanted, const Picture& rendered,
+                                  const Picture& golden) {
+    if (SameShape(rendered, golden) && rendered.samples == golden.samples) {
+        return testing::AssertionSuccess();
+    }
+    Keep(wanted.name + "_rendered", rendered);
+    if (!SameShape(rendered, golden)) {
+        return testing::AssertionFailure() << wanted.name << ": rendered " << ShapeText(rendered)
+                                           << ", golden " << ShapeText(golden);
+    }
+    const Difference difference = Compare(rendered, golden);
+    Keep(wanted.name + "_difference", difference.picture);
+    return testing::AssertionFailure()
+           << wanted.name << ": " << difference.pixels << " of " << golden.width * golden.height
+           << " pixels differ, the most by " << difference.largest << " in channel "
+           << difference.channel << " at x " << difference.x << ", y " << difference.y;
+}
+
 // Values stay with a module: each case starts from the defaults of a fresh one.
 class FreshModule {
 public:
@@ -144,6 +235,30 @@
 
 std::filesystem::path modulePath;
 
+// Needs neither a module nor a file: the report of a failure, on a picture of six pixels.
+TEST(GoldenPictures, TellWhereARenderDiffers) {
+    Picture golden;
+    golden.width = 3;
+    golden.height = 2;
+    golden.alpha = true;
+    golden.samples.assign(24, 100);
+    Picture rendered = golden;
+    EXPECT_TRUE(SameShape(rendered, golden));
+    rendered.samples[0] = 101;
+    rendered.samples[23] = 60;
+    const Difference difference = Compare(rendered, golden);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.x, 2);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(difference.channel, 3);
+    EXPECT_EQ(difference.picture.samples, (std::vector<std::uint8_t>{64, 0, 0, 0, 0, 93}));
+    // The same bytes in another shape are another picture.
+    Picture turned = golden;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SameShape(turned, golden));
+}
+
 TEST(GoldenPictures, AreWhatTheModuleRenders) {
     // A new FreshModule per case, alive through Render, so no case starts from values left by the
     // one before.
@@ -152,21 +267,21 @@
         Picture golden;
         const auto error = mv::host::ReadPicture(PathOf(wanted), golden);
         ASSERT_FALSE(error.has_value()) << error->text;
-        EXPECT_EQ(Render(wanted).samples, golden.samples) << wanted.name;
+        EXPECT_TRUE(IsGolden(wanted, Render(wanted), golden));
     }
 }
 
 // Needs no module, since it only reads the stored pictures. Each picture is checked against all
 // earlier ones.
 TEST(GoldenPictures, DifferFromOneAnother) {
-    std::vector<std::vector<std::uint8_t>> seen;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seen;
     for (const GoldenCase& wanted : Cases()) {
         Picture golden;
         ASSERT_FALSE(mv::host::ReadPicture(PathOf(wanted), golden).has_value()) << wanted.name;
-        for (const auto& other : seen) {
-            EXPECT_NE(golden.samples, other) << wanted.name;
-        }
-        seen.push_back(golden.samples);
+        for (const auto& [name, samples] : seen) {
+            EXPECT_NE(golden.samples, samples) << wanted.name << " is the same as " << name;
+        }
+        seen.emplace_back(wanted.name, golden.samples);
     }
     EXPECT_EQ(seen.size(), 28u);
 }
@@ -174,8 +289,8 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    // InitGoogleTest first takes out its own flags, so the module path and --write are counted
-    // among the arguments that remain.
+    // InitGoogleTest first takes out its own flags, so the module path, --write and --differences
+    // are counted among the arguments that remain.
     testing::InitGoogleTest(&argumentCount, arguments);
     modulePath =
         argumentCount > 1 ? std::filesystem::path(arguments[1]) : mv::host::DefaultModulePath();
@@ -191,5 +306,19 @@
         }
         return 0;
     }
+    if (argumentCount > 2 && std::strcmp(arguments[2], "--differences") == 0) {
+        if (argumentCount < 4) {
+            std::fprintf(stderr, "--differences needs a folder.\n");
+            return 1;
+        }
+        differenceFolder = arguments[3];
+        std::error_code error;
+        std::filesystem::create_directories(differenceFolder, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot make the folder %s: %s\n", arguments[3],
+                         error.message().c_str());
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
